The laser and radar range checks always examine exactly 100 data sets. The sensors use a constant seed, so another run only sees the same readings again, and a longer check means changing the source and rebuilding. Please let the test program take `--datasets=N` on the command line, with N from 1 to 1000000, to set how many data sets each of the two range checks examines. Without the option the number stays at 100. If N is not acceptable, the program should say so and exit with a failure status before running any check.

Both range checks have the number of data sets written into their loop condition, `i < 100`. For the laser, which gives 19 readings per data set in its default configuration, that is 1900 readings against the limits 0.2 and 8.0. For the radar, with 3 readings per data set, it is 300 readings against 0.2 and 16.0. Whoever wants to look further into the sequence of draws has to edit both loops and rebuild.

GoogleTest's own `--gtest_repeat` looks like a way out, but it does not help here. Each check constructs its sensor as a local variable, and the shared sensor base class seeds its generator with a constant. Every repetition therefore starts from the same state and examines the same 100 data sets. New readings only come from asking the same sensor object for more data, so the count inside the loop is what has to be adjustable.

I replace the literal in both loops with one file-level variable, `dataSets`, which starts at 100. It has to be a variable that the checks can read, because a `TEST` body takes no arguments from `main`. An environment variable would also work, but `main` already passes the command line to `InitGoogleTest`, so the command line is the natural place. GoogleTest takes out the options it recognises and leaves the rest in `argv`, which means that `main` can look for `--datasets=` after that call without disturbing any existing option.

The conversion goes into a small function of its own, `parseDataSets`, which returns the count, or 0 if the text is refused. Zero is free to serve as the refusal because it is never an acceptable count: with no data sets the loops would not run at all, and both range checks would pass without having examined a reading. A negative count would have the same effect, so the lower bound is 1.

The upper bound of 1000000 is my choice. It is far more than the present 100, yet it keeps a mistyped number from tying up the program for a very long time, and it stays far below the limits of `int`, which is the type of both the loop counter and the sensors' sample number. The bound also covers overflow: for a number too large for its result type, `strtol` returns the largest or smallest value of that type, and both lie outside the range from 1 to 1000000. I therefore need no separate look at `errno`.

Some inputs show the behaviour. Today `--datasets=5000` is left in `argv`, nothing in `main` reads it, and the laser loop still stops after 100 data sets. With the option in place, `dataSets` becomes 5000, and the laser and radar loops examine 95000 and 15000 readings. For `--datasets=10x`, `strtol` stops at the `x`, so the end pointer is not at the terminating null character and the result is 0. An empty N leaves the end pointer at the null character but gives a count of 0, which the lower bound refuses.

When N is refused, `main` writes the accepted range to standard error and returns 2 before it reaches `RUN_ALL_TESTS`. Falling back to 100 would be worse, because a caller who asked for a longer check would see a pass and believe it had happened. `RUN_ALL_TESTS` returns 1 when a check fails, so 2 lets a script tell a bad option from a sensor fault. If the option is given more than once, the last acceptable value counts, and any refused one ends the program. Arguments that do not start with `--datasets=` are still ignored, including the form with a space in place of the equals sign.

A test should pin down the conversion, since a mistake there could quietly weaken the range checks. It covers both ends of the range, 1 and 1000000, and a set of refused texts: the empty text, 0, -5, 1000001 and 10x. Each refused text is attached to its assertion, so a failure names the input concerned. Because the function returns its result and leaves `dataSets` alone, this test cannot alter the count for the range checks, whatever order they run in.

A larger count should not make a correct sensor fail, because both sensors are documented to clamp each draw into their limits. The limits passed to `testLimits` stay as they are, and so does a run without the option. What also has to follow are the comments: the one above the range checks states 100 as a fixed number, and the one above `main` speaks of GoogleTest's options alone.

@@ -1,6 +1,10 @@
 // Checks of the two ranging sensors with GoogleTest: every reading lies
 // within the sensor's limits, a data set has the expected number of readings,
-// and the laser accepts and refuses the expected angular resolutions.
+// and the laser accepts and refuses the expected angular resolutions. The
+// option --datasets=N sets the number of data sets per range check.
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,19 +14,43 @@
 #include "rangerinterface.h"
 #include "testlimits.h"
 
-// The range checks: 100 data sets from one sensor, each checked on its own,
-// so a fault shows up once per data set that has it.
+// How many data sets each range check takes, and the most --datasets=N allows.
+static int dataSets = 100;
+static const int kMaxDataSets = 1000000;
+
+// Reads the N of --datasets=N; 0 if it is not a whole number from 1 to
+// kMaxDataSets.
+static int parseDataSets(const char* text) {
+  char* end = nullptr;
+  const auto count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxDataSets;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// The range checks: 100 data sets from one sensor, or as many as --datasets=N
+// asks for, each checked on its own, so a fault shows up once per data set
+// that has it.
 TEST(DataDistanceTest, Laser) {
   Laser laser;
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < dataSets; i++) {
     testLimits(laser.generateData(), 0.2, 8.0);
   }
 }
 
 TEST(DataDistanceTest, Radar) {
   Radar radar;
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < dataSets; i++) {
     testLimits(radar.generateData(), 0.2, 16.0);
+  }
+}
+
+// The option check: a count of 0 would let the range checks pass without one
+// reading, so it is refused like any other unusable N.
+TEST(DataSetsOptionTest, Range) {
+  EXPECT_EQ(parseDataSets("1"), 1);
+  EXPECT_EQ(parseDataSets("1000000"), 1000000);
+  for (const char* refused : {"", "0", "-5", "1000001", "10x"}) {
+    EXPECT_EQ(parseDataSets(refused), 0) << refused;
   }
 }
 
@@ -73,9 +101,22 @@
   ASSERT_EQ(l.getAngularResolution(), res);
 }
 
-// GoogleTest takes the options it knows from the command line, then runs
-// every check in the order above; the result is the exit status.
+// GoogleTest takes the options it knows from the command line, --datasets=N is
+// read from the rest, then every check runs in the order above; the result is
+// the exit status. A refused N ends the program with status 2 and no checks.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--datasets=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    dataSets = parseDataSets(arg.c_str() + option.size());
+    if (dataSets == 0) {
+      std::cerr << option << "N: N must be from 1 to " << kMaxDataSets << '\n';
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
